A button made by OverlayBuilder sizes its text from the button's height alone. A long label on a narrow button, or a label of three or more lines, therefore gets text too large for the button. The label's rectangle is also a fixed copy of the button's size, so it stays behind if the button's rectangle is resized later. Choose the text size when the button is built, from its width, its height and the label itself, using an estimate of character width. Let the label's rectangle follow the button. Short labels that already fit must keep their present text size.

MakeButton passes `size.y * 0.4f` to MakeLabel as the font size, and neither `size.x` nor the label takes any part in that number. The 40% rule suits one short word on a wide button, which is what callers ask for today. It says nothing about a longer caption, although the builder accepts any string there.

Take a button of 240 by 120 units, the size the mediation debugger uses for its close button. "Close" gets size 48, and at roughly 0.6 of the font size per character its five characters take about 144 units, which fits well. A caption such as "Reset consent" has 13 characters and gets the same 48, so it needs about 374 units on a button 240 wide. Depending on how the text is laid out, it probably spills over the sides or breaks into extra lines. Neither is acceptable on a button.

Height has a similar gap once a caption contains line breaks. Two lines at 40% each take 80% of the height, which is fine. Three lines at size 48 need 144 units before any line spacing, on a button 120 high. So I want two limits next to the present rule: the lines together keep to 80% of the height, and the longest line keeps to 90% of the width. The font size is the smallest of the three results, so the 40% rule remains the upper bound and no caption grows.

An exact fit would need glyph widths, but the Text component only offers a string, a font size and an alignment. An estimate per character is therefore what this file can honestly do. I take 0.6 of the font size, which should be on the wide side for ordinary mixed Latin text. A caption made of wide capitals or full-width characters can still exceed it, and the comment on the constant should say that this is an estimate. Asking callers for a font size would avoid the guess, but it would change MakeButton's signature and make each caller repeat the same arithmetic.

With these numbers, "Close" on 240 by 120 has a width limit of 216 / 3 = 72, so it keeps 48. "Reset consent" has a limit of 216 / 7.8, about 27.7, and takes that. A caption of three short lines gets 120 * 0.8 / 3 = 32. The ad overlay also has a "Close" button; its caption keeps its size as long as the button is at least about a third wider than it is high. That is probably so, but its dimensions should be checked.

Counting needs a little care. The strings are probably UTF-8, so counting bytes would shrink accented captions for no reason. Skipping continuation bytes gives one count per code point, which is close enough for an estimate. An empty caption has no longest line, so the width limit must be skipped there to avoid dividing by zero; it then keeps the height-based size. A trailing line break counts as another line, which errs towards smaller text.

The second weakness is the label's rectangle. The comment in MakeButton says that the label fills the button, but MakeLabel receives `size` as a plain number and pins the rectangle at the centre. If a caller later changes the size delta of the button's rectangle, the label keeps the old area. MakeBackdrop already has the right arrangement: anchors at opposite corners and a zero size delta. I move those three calls into one helper and use it for both the backdrop and the button's label. MakeLabel itself stays pinned, because its other callers pass explicit sizes for titles and reports.

Right after building, the stretched label covers the same area as before: its pivot stays at the centre, its position is zero, and its size is the button's size. What a caller could notice is that the label's own size delta now reads zero instead of the button's size. The font size is still chosen once, when the button is built, so a later resize moves the area but does not refit the text. Refitting would need something that watches the button every frame, and this builder keeps none of the objects it makes. The file's opening comment calls a button's label a pinned rectangle, so that sentence has to change too.

Tests should pin down the font size of "Close" at 240 by 120 as 48, a smaller size for a 13-character caption on the same button, and 32 for three short lines. An accented caption should get the same size as its plain counterpart, and an empty one should get 40% of the height. One more test should resize the button's rectangle and compare the label's screen frame with the button's.

@@ -1,11 +1,13 @@
 /*
  * Assembles interface objects in code, from a root canvas down to labelled buttons. The pieces
- * build on each other: a button is a pinned rectangle with an image and a label, and a label is a
- * pinned rectangle with text. The world creates the objects; the builder keeps none of them, so
- * callers hold on to what they need.
+ * build on each other: a label is a pinned rectangle with text, and a button is a pinned rectangle
+ * with an image and a label that is stretched over it and sized to fit. The world creates the
+ * objects; the builder keeps none of them, so callers hold on to what they need.
  */
 #include "platform/sdk/OverlayBuilder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr Color kButtonColor{0.25f, 0.25f, 0.3f, 1.0f};
+// The largest text on a button, as a share of its height: a button 100 high gets at most size 40.
+constexpr float kMaxFontShare = 0.4f;
+// What a button's text may take up: all its lines of the height, its longest line of the width.
+constexpr float kTextHeightShare = 0.8f;
+constexpr float kTextWidthShare = 0.9f;
+// A character's width as a share of the font size: an estimate, as glyphs are not measured here.
+constexpr float kCharacterWidth = 0.6f;
+
+// The largest font size, up to the usual share of the height, at which the text should fit a button.
+float FitFontSize(std::string_view text, glm::vec2 size) {
+  int lines = 1;
+  int lineLength = 0;
+  int longestLine = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      lineLength = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      // UTF-8 continuation bytes (10xxxxxx) are passed over, so each code point counts once.
+      longestLine = std::max(longestLine, ++lineLength);
+    }
+  }
+  const float fontSize = size.y * std::min(kMaxFontShare, kTextHeightShare / static_cast<float>(lines));
+  if (longestLine == 0) return fontSize;
+  return std::min(fontSize, size.x * kTextWidthShare / (kCharacterWidth * static_cast<float>(longestLine)));
+}
+
+// Anchors at opposite corners with no extra size make the rectangle follow its parent's size.
+void StretchOverParent(RectTransform& rect) {
+  rect.SetAnchorMin({0.0f, 0.0f});
+  rect.SetAnchorMax({1.0f, 1.0f});
+  rect.SetSizeDelta({0.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -33,10 +68,7 @@
 RectTransform& OverlayBuilder::MakeBackdrop(std::string name, GameObject& parent, Color color) {
   GameObject& object = world_.CreateObject(std::move(name), &parent.GetTransform());
   auto& rect = object.AddComponent<RectTransform>();
-  // Anchors at opposite corners with no extra size make the rectangle follow its parent's size.
-  rect.SetAnchorMin({0.0f, 0.0f});
-  rect.SetAnchorMax({1.0f, 1.0f});
-  rect.SetSizeDelta({0.0f, 0.0f});
+  StretchOverParent(rect);
   object.AddComponent<Image>().SetColor(color);
   return rect;
 }
@@ -69,8 +101,10 @@
   object.AddComponent<Image>().SetColor(kButtonColor);
   auto& button = object.AddComponent<Button>();
   button.onClick.push_back(std::move(binding));
-  // The label fills the button, with text at 40% of its height: a button 100 high gets size 40.
-  MakeLabel("Label", object, std::move(label), size.y * 0.4f, {0.0f, 0.0f}, size);
+  // The label fills the button and follows its size; the text size is chosen once, for the size given here.
+  const float fontSize = FitFontSize(label, size);
+  Text& text = MakeLabel("Label", object, std::move(label), fontSize, {0.0f, 0.0f}, size);
+  StretchOverParent(*text.GetGameObject().GetComponent<RectTransform>());
   return button;
 }
 
